The palette bitmaps are drawn from code, but the generated BMP files live in a folder of the source tree. Nothing in panekit-palette-art can tell whether those files still match the drawings; the only way to find out is to overwrite them. Please add `--check [folder]`, with the same default folder as writing. It should write no files, name each bitmap that is missing, unreadable or shows a different picture, print a summary count, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it. A lone `--check` will no longer be taken as a folder name.

The program has two modes today. With no argument or one argument, it treats the argument as a folder and `WriteIcons` saves every drawn icon there as a BMP. With `--preview` and a file name, it writes a contact sheet. Both modes only produce output, so someone who changes a painter and forgets to regenerate the files gets no hint that the folder and the code have drifted apart. The workaround is to regenerate everything and look at what changed, which modifies the tree just to ask a question about it.

A read-only mode belongs in this program because it already knows the three things the comparison needs: the drawings, the default folder and the file naming. The naming sits inline in `WriteIcons` as the folder, a slash, the icon name and ".bmp". If the check repeated that expression, the two modes could come to disagree about where a bitmap lives, so I move it into a small `IconPath` helper that both use. The paths that `WriteIcons` writes and prints stay exactly the same.

For the comparison itself I see two candidates. One is to encode each drawing with `SaveToBytes` and compare it byte for byte with the file. That needs separate file reading here, and it would flag a file whose header merely differs although the picture is identical. The other is to load the file with `LoadFromFile` and compare sizes and pixels. I choose the second, because the question is whether the palette shows the current artwork, and the bitmap class already does the reading and decoding.

A pixel is 0x00RRGGBB, and its top byte holds alpha only where an image carries it. The icons rely on a key colour for transparency and not on alpha, so `SamePicture` compares the low 24 bits and ignores the top byte. Different dimensions count as a difference before any pixel is read. That order matters, since `ScanLine` raises an error for a row outside the bitmap, and with a wider stored image the drawing would otherwise be read past the end of its row.

A missing file is the case most likely to come up, right after a new icon is added. `LoadFromFile` raises `EInOutError` for a missing or unreadable file and `EInvalidGraphic` for data it cannot decode. If I let those reach the handler in `main`, the first missing file would end the run and hide all later problems. So `CheckIcons` catches `fw::Exception` per icon, reports the message beside the path and moves on. I include the exceptions header directly, since this file now names that type. The reported text always starts with "cannot be read: ", so an empty string can safely mean that there is no problem, even if an exception carried an empty message.

Take a folder where TMETER.bmp is missing and TROTLAB.bmp has one pixel of another colour. Under the present lines, `--check` followed by that folder makes two arguments, the first of which is not `--preview`, so the program prints the usage text and returns 2. Under the new lines it prints one line for TMETER.bmp with the load error and one for TROTLAB.bmp saying it differs from the drawing. With nineteen icons, the summary is "17 of 19 bitmaps up to date" and the exit status is 1. Neither file is touched.

The second example is `--check` alone. Today that is a single argument, so it goes to `WriteIcons` as a folder, and the program tries to save to "--check/TMETER.bmp" and so on. Under the new lines it checks `PANEKIT_PALETTE_DIR`. This is the one existing invocation whose meaning changes. Somebody who really has a folder of that name can still pass it as "./--check", so I consider the change acceptable.

On the argument side, `check` is true only for one or two arguments with `--check` first. A third argument therefore falls through to the usage message and status 2, which is how surplus arguments are already treated. The condition for `preview` is unchanged, and the order of the dispatch does not matter because the two flags look for different first arguments. The usage text gains a line, and the comment at the top of the file has to describe the third mode as well.

The findings go to standard output, where the program already prints its paths, and I leave matching bitmaps out of the list so that problems stand out. The summary is printed in both outcomes, so a successful run is not silent. Status 1 for a mismatch lets a build script act on the result without parsing text, while 2 remains reserved for wrong usage.

The check looks only at files that correspond to a drawn icon. A leftover BMP for a class that no longer has an icon is a different question, since the folder may well hold other files on purpose, so I do not try to judge it.

A test should write the icons into an empty temporary folder and expect a check of that folder to return 0 with all bitmaps up to date. After that it should cover a deleted file, a file truncated to a few bytes, a bitmap with one changed pixel and one with a different size. Each of these should give status 1 and name exactly the affected path. It should also have two broken files at once, to pin down that the check continues past the first, and confirm that three arguments starting with `--check` return 2.

@@ -1,8 +1,12 @@
 // panekit-palette-art: draws the palette bitmaps of the design-time package and writes them as
-// 24-bit BMP files into the folder given (design/palette of the source tree by default), or
-// writes an enlarged contact sheet of them for looking at the artwork:
+// 24-bit BMP files into the folder given (design/palette of the source tree by default), checks
+// that the files there still show what the code draws, or writes an enlarged contact sheet of
+// them for looking at the artwork:
 //   panekit-palette-art [folder]
+//   panekit-palette-art --check [folder]
 //   panekit-palette-art --preview /tmp/palette.png [TMETER TROTLAB ...]
+// --check writes no files; it names the bitmaps that are missing, unreadable or out of date and
+// exits with 1 when there are any.
 // Each bitmap's bottom-left pixel gives its transparent colour (see palette_icons.h).
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "framework/graphics/canvas.h"
+#include "framework/rtl/exceptions.h"
 #include "tools/palette_art/palette_icons.h"
 
 #ifndef PANEKIT_PALETTE_DIR
@@ -24,12 +29,53 @@
 constexpr int kLabelHeight = 16;
 constexpr int kPerRow = 5;
 
+// The file that holds an icon in the folder.
+std::string IconPath(const std::string& folder, const palette_art::PaletteIcon& icon) {
+  return folder + "/" + icon.name + ".bmp";
+}
+
 void WriteIcons(const std::string& folder) {
   for (const palette_art::PaletteIcon& icon : palette_art::DrawPaletteIcons()) {
-    const std::string path = folder + "/" + icon.name + ".bmp";
+    const std::string path = IconPath(folder, icon);
     icon.image->SaveToFile(path);
     std::printf("%s\n", path.c_str());
   }
+}
+
+// Whether both bitmaps have the same size and colours; the alpha byte does not count.
+bool SamePicture(const fw::TBitmap& a, const fw::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const fw::TPixel* rowA = a.ScanLine(y);
+    const fw::TPixel* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x)
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the files in the folder with the drawings and prints those that do not match, then
+// a summary; true when every icon's file is up to date.
+bool CheckIcons(const std::string& folder) {
+  const std::vector<palette_art::PaletteIcon> icons = palette_art::DrawPaletteIcons();
+  size_t matching = 0;
+  for (const palette_art::PaletteIcon& icon : icons) {
+    const std::string path = IconPath(folder, icon);
+    std::string problem;
+    try {
+      fw::TBitmap stored;
+      stored.LoadFromFile(path);
+      if (!SamePicture(stored, *icon.image)) problem = "differs from the drawing";
+    } catch (const fw::Exception& e) {
+      problem = std::string("cannot be read: ") + e.what();
+    }
+    if (problem.empty())
+      ++matching;
+    else
+      std::printf("%s: %s\n", path.c_str(), problem.c_str());
+  }
+  std::printf("%zu of %zu bitmaps up to date\n", matching, icons.size());
+  return matching == icons.size();
 }
 
 // Each icon enlarged on a button face, and beside it at its real size on a light and a dark
@@ -82,14 +128,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool preview = args.size() >= 2 && args[0] == "--preview";
-  if (args.size() > 1 && !preview) {
-    std::fprintf(stderr, "usage: %s [folder]\n       %s --preview <file.png> [NAME ...]\n", argv[0],
-                 argv[0]);
+  const bool check = !args.empty() && args.size() <= 2 && args[0] == "--check";
+  if (args.size() > 1 && !preview && !check) {
+    std::fprintf(stderr,
+                 "usage: %s [folder]\n       %s --check [folder]\n"
+                 "       %s --preview <file.png> [NAME ...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
     if (preview)
       WritePreview(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    else if (check)
+      return CheckIcons(args.size() < 2 ? std::string(PANEKIT_PALETTE_DIR) : args[1]) ? 0 : 1;
     else
       WriteIcons(args.empty() ? std::string(PANEKIT_PALETTE_DIR) : args[0]);
   } catch (const std::exception& e) {
